Under the compiler rules, lookups lose part of a path's root. A file directly in "\" or "C:\" has its neighbours looked for in the project directory or the drive's current directory. A directory such as "\\server\share\inc" is joined with only one leading separator. A ".." that climbs past a drive without a separator, as in "C:inc", disappears. Includes are then missed, or the wrong file is recorded as a dependency. Keep the root intact in these cases, and never let ".." remove a network path's server or share. Whether a name counts as absolute must not change.

The root of a path is handled in three places: `root_length` measures it, `directory_of` cuts a path at its last separator, and `join_lexically` copies the root and resolves the components after it. Each of them is reasonable for an ordinary relative path. They go wrong together on rooted paths, because one length is asked to answer several different questions.

The first fault is in `directory_of`. It returns everything before the last separator, so for "\defs.h" it returns the empty text and for "C:\defs.h" it returns "C:". The empty text means the project directory to the lookups, and "C:" without a separator means the current directory of that drive. In both cases the separator that is cut off is the root itself, not a divider between a directory and a name.

The effect shows when the result goes back into `join_lexically`. If "\defs.h" includes "types.h", the candidate beside it is "types.h" today, which is a file of the project. If "C:\defs.h" includes it, the candidate is "C:types.h". With the root kept, the two candidates become "\types.h" and "C:\types.h". The line scan passes `directory_of(file.path)` to its lookups and the C scanner interns the same value, so one correction in `directory_of` serves both.

The second fault concerns network paths. For "\\server\share\inc", `root_length` stops after one separator and returns 1. The second separator then yields an empty component, which `add_components` discards as it discards any doubled separator. Joining "defs.h" gives "\server\share\inc\defs.h", which is a directory named server on the current drive and not a share at all. The root has to be two characters long here.

Length alone is not enough for such a path, because ".." can also climb into the server and share. Joining "\\server\share\inc" with "..\..\defs.h" today pops inc and then share, and gives "\server\defs.h". Restoring the second separator without further care would give "\\server\defs.h", where defs.h stands in the place of a share name. The first two components therefore need protection as well.

The third fault is the `root > 0` test that `join_lexically` passes as `rooted`. The comment on `root_length` promises 0 for a relative path, but "C:inc" has length 2 because the drive is counted even when no separator follows. Its ".." is then treated as being at the top and dropped. Joining "C:inc" with "..\..\defs.h" gives "C:defs.h" today, although the current directory of a drive can have a parent. The correct result is "C:..\defs.h".

I want one description of the root that answers the three questions separately: how many characters it takes, whether nothing lies above it, and how many leading components ".." must not remove. A small `PathRoot` returned by `root_of` does this, and `add_components` receives it in place of the bare flag. Patching each function with its own tests for drives and double separators would repeat the same parsing, and the copies could drift apart.

For a ".." directly after the share there are two choices: drop it, or leave it in the joined path. Windows resolves "\\server\share\..\defs.h" to a file in the share. A POSIX system usually reads two leading separators as one, so there the same ".." climbs to the parent. Leaving the ".." in place is right on both, because the system that opens the file decides. `add_components` already takes this course for a component holding "$(", where a ".." also stays because the text alone cannot settle it.

The cost is that such a path keeps a ".." that pure text resolution would remove, so one file may be reached under two spellings. The compiler rules probably tell files apart by identity when they record headers, which would make this harmless, but that is worth checking. A path that names the right file matters more to me than a shorter one that may name another.

I keep the test for a network path narrow: two separators, then a character that is neither a separator nor a dot. "///inc" and "//./inc" therefore still have a root of one separator and give "/inc" joined with the name, as they do now. A visible difference remains on POSIX. A directory given as "//opt/inc" now yields "//opt\inc\defs.h" where it yielded "/opt\inc\defs.h", so the recorded spelling changes while the file normally does not.

`is_absolute_name` must answer exactly as before, since an absolute name is returned from `join_lexically` as written. It asks only whether the root length is above 0. A network path goes from length 1 to length 2, and a drive, with or without a separator, has the length it had. No name changes sides, and "C:defs.h" still counts as absolute even though its ".." handling as a directory becomes that of a relative path.

In `directory_of` I take the larger of the separator's position and the root's length. For "\defs.h" these are 0 and 1, for "C:\defs.h" they are 2 and 3, and for "inc\sub/x.h" they are 7 and 0, so the last one still gives "inc\sub". A name without any separator keeps its empty result. That includes "C:defs.h", because the header documents the empty text for a name without a separator, and I do not want to alter that promise here.

The macro rule has to survive unchanged. A ".." after a component with "$(" still stays, and a component after the root may still hold a reference. For "\\$(HOST)\src\inc" the first two components are protected like any others. If one reference stands for both server and share, the protection covers one component too many, which only leaves a ".." unresolved and is therefore safe.

Tests should pin `directory_of` for "\defs.h" and "C:\defs.h" beside the present expectations for "inc\sub/x.h" and "x.h". For `join_lexically` they should cover the network directory with a plain name and with "..\..\defs.h", then "C:inc" with the same climbing name. "C:\inc" with "..\..\defs.h" should still give "C:\defs.h", which shows that a real top still drops the surplus "..". A case with three leading separators guards the narrow test for network paths.

@@ -8,7 +8,11 @@
 //
 // The compiler rules join every candidate lexically, so that one file reached
 // two ways is recorded under one path: "inc\..\defs.h" is "defs.h"; no link
-// is followed. An absolute name is tried as written only; an empty entry of a
+// is followed. A directory keeps its root: a ".." never climbs above "\" or
+// "C:\", but it stays after a drive alone ("C:..\defs.h", relative to the
+// current directory of the drive) and after the server and share of a network
+// path ("\\server\share\..\defs.h"), which each system resolves in its own
+// way. An absolute name is tried as written only; an empty entry of a
 // directory list names no directory and is passed over; an empty name is
 // never found. The assembler and the two Fortran forms look beside the file
 // that holds the statement first, then in the directory lists of their
@@ -31,6 +35,7 @@
 
 #include "macros/macros.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace vesk {
@@ -41,20 +46,51 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// The length of the part that makes a path absolute: a drive letter and ':',
-// then a separator; 0 for a relative path.
-std::size_t root_length(std::string_view path) {
-  std::size_t length = path.size() >= 2 && path[1] == ':' ? 2 : 0;
-  if (length < path.size() && is_separator(path[length])) {
-    ++length;
-  }
-  return length;
+// What a path begins with, ahead of its components.
+struct PathRoot {
+  // The characters it takes: a drive letter and ':', a separator, both, or the
+  // two separators of a network path; 0 when the path has no root.
+  std::size_t length = 0;
+  // True when nothing lies above the root, so that a ".." there is dropped;
+  // false without a root and for a drive alone, which stands for the current
+  // directory of the drive.
+  bool is_top = false;
+  // How many of the first components a ".." never removes: the server and the
+  // share of a network path.
+  std::size_t fixed_components = 0;
+};
+
+// True for a path that begins with just two separators and a server's name;
+// "//./inc" and "///inc" are no network paths.
+bool is_network_path(std::string_view path) {
+  return path.size() > 2 && is_separator(path[0]) && is_separator(path[1]) &&
+         !is_separator(path[2]) && path[2] != '.';
+}
+
+PathRoot root_of(std::string_view path) {
+  PathRoot root;
+  if (is_network_path(path)) {
+    root.length = 2;
+    root.is_top = true;
+    root.fixed_components = 2;
+    return root;
+  }
+  if (path.size() >= 2 && path[1] == ':') {
+    root.length = 2;
+  }
+  if (root.length < path.size() && is_separator(path[root.length])) {
+    ++root.length;
+    root.is_top = true;
+  }
+  return root;
 }
 
 // Appends the components of the text to the list, resolving "." and "..";
-// above the root (rooted) a ".." is dropped. A component holding a macro
-// reference may stand for several, so a ".." after it stays.
-void add_components(std::vector<std::string_view>& components, std::string_view text, bool rooted) {
+// directly under a root that is the top a ".." is dropped. A ".." after the
+// fixed components of the root stays, and so does one after a component
+// holding a macro reference, which may stand for several.
+void add_components(std::vector<std::string_view>& components, std::string_view text,
+                    const PathRoot& root) {
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = start;
@@ -63,10 +99,11 @@
     }
     std::string_view component = text.substr(start, end - start);
     if (component == "..") {
-      if (!components.empty() && components.back() != ".." &&
-          components.back().find("$(") == std::string_view::npos) {
+      bool removable = components.size() > root.fixed_components && components.back() != ".." &&
+                       components.back().find("$(") == std::string_view::npos;
+      if (removable) {
         components.pop_back();
-      } else if (!rooted || !components.empty()) {
+      } else if (!root.is_top || !components.empty()) {
         components.push_back(component);
       }
     } else if (!component.empty() && component != ".") {
@@ -78,22 +115,27 @@
 
 } // namespace
 
-bool is_absolute_name(std::string_view name) { return root_length(name) > 0; }
-
+bool is_absolute_name(std::string_view name) { return root_of(name).length > 0; }
+
+// The separator of a root belongs to the directory: without it, "\" would
+// become the project directory and "C:\" the current directory of the drive.
 std::string_view directory_of(std::string_view path) {
   std::size_t separator = path.find_last_of("\\/");
-  return separator == std::string_view::npos ? std::string_view() : path.substr(0, separator);
+  if (separator == std::string_view::npos) {
+    return std::string_view();
+  }
+  return path.substr(0, std::max(separator, root_of(path).length));
 }
 
 std::string join_lexically(std::string_view directory, std::string_view name) {
   if (is_absolute_name(name)) {
     return std::string(name);
   }
-  std::size_t root = root_length(directory);
+  PathRoot root = root_of(directory);
   std::vector<std::string_view> components;
-  add_components(components, directory.substr(root), root > 0);
-  add_components(components, name, root > 0);
-  std::string joined(directory.substr(0, root));
+  add_components(components, directory.substr(root.length), root);
+  add_components(components, name, root);
+  std::string joined(directory.substr(0, root.length));
   for (std::size_t index = 0; index < components.size(); ++index) {
     if (index > 0) {
       joined.push_back('\\');
